A single damaged record currently stops every interrupted write or removal in the whole file from being recognised as left over, so its records stay occupied and its incomplete version is still presented. Even beside damage, records of a version that lacks more parts than there are damaged records should count as left over, because that version can never be completed. They may then be written over, and the version is no longer presented. A version the damaged records could still complete must stay, and so must one with a known lost record. Files without damage should behave as before.

findLeftOvers marks the records of versions that an interrupted write or removal left incomplete, so that they may be written over. Before it looks at any version, it checks whether any place has damagedState, and if so it returns. The reason is sound: a damaged record may be the missing part of an unfinished version, and overwriting the other parts would then destroy something that might still matter. The check is made for the whole file, however, so one unreadable record protects every incomplete entry, draft and settings version, whether or not it could have anything to do with them.

The number of damaged records gives a better criterion. Each record holds one part, so a file with one damaged record hides at most one part. A version that lacks two parts cannot be completed by it, whatever that record once held. I therefore count the damaged places and compare that count with the number of parts a version lacks. If the version lacks more, its records are left over. Otherwise the doubt remains and they stay.

Take an entry version of three parts of which only part 1 opens, in a file with one damaged record that gives no clue to its owner. Today the early return leaves part 1 unmarked. With the new rule, parts 2 and 3 are missing, 2 is greater than 1, and the record is marked. Now take a draft version of two parts of which only part 1 opens, beside the same damaged record. One part is missing, 1 is not greater than 1, and the record stays as it does today.

I considered dividing the damaged records among the incomplete versions, so that one damaged record could excuse only one of them. That would free more, but it requires deciding which version the damaged record belongs to, and usually nothing says so. Comparing each version with the full count is cruder, but it errs only towards keeping records. The count also needs no new state in the class: it is taken from m_places each time findLeftOvers runs, so it also fits the call from forgetDamaged, after some or all of the damage has gone.

Versions with a lostPlace need separate treatment. There a damaged record's head appears to name the version, and that is what tells the user where the damage lies. Marking such a version could make the entry disappear along with that information, so I keep it even when it lacks too many parts. The same check covers versions known only from a damaged record: they have no open records, so calling records.front() on them would be invalid. Because findLeftOvers now depends on lostPlace beside damage, findLost has to run before it in settle. It already does, but the order now matters and deserves a comment.

Counting the missing parts also needs care. A version can contain the same part twice, so subtracting the number of records from parts would be wrong: parts 1, 2 and 2 of 4 lack two parts, not one. I look up each part number instead. Records of one version can also disagree about parts, and then I take the smallest value, which gives the lowest count of missing parts and so the cautious answer. When nothing is damaged, every version that is not whole is marked as before, including one whose parts are all present but contradict each other.

Callers will notice a difference only in damaged files. A hopeless newest version is no longer presented, so an older whole version takes its place, and an entry or draft that has nothing else is probably no longer visited at all. That is how an undamaged file already treats the same remains. The comment in forgetDamaged says that marking resumes once no place is damaged, which is no longer accurate and has to change.

Tests should pin the boundary: with one damaged record, a version lacking one part stays and a version lacking two is offered for writing. They should also cover a repeated part, a version with a lostPlace that lacks more parts than there are damaged records, and a version known only from a damaged head. A file without damage should still give up every incomplete version.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+/// How many of the parts 1 to `parts` are not in `present`, which is sorted and may name a part twice.
+std::size_t missingParts(const std::vector<std::size_t> &present, std::size_t parts)
+{
+    std::size_t missing = 0;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        if (!std::ranges::binary_search(present, part))
+            ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 KeeperPlaces::Sort KeeperPlaces::sortOf(quint8 state)
 {
@@ -101,6 +116,7 @@
     m_ids.shrink_to_fit();
     m_order.shrink_to_fit();
     m_first.shrink_to_fit();
+    // findLeftOvers spares versions with a lost record, so these have to be known first.
     findLost();
     findLeftOvers();
 }
@@ -121,20 +137,33 @@
     m_guesses.clear();
 }
 
-/// What a write or a removal left behind that was interrupted. Beside damaged records it may belong to one of
-/// them, and stays.
+/// What a write or a removal left behind that was interrupted. Where damaged records may be all that a version
+/// lacks, it stays.
 void KeeperPlaces::findLeftOvers()
 {
-    // While any record is damaged, an unfinished version might own it, so nothing is marked left
-    // over.
-    if (std::ranges::any_of(m_places, [](const Place &place) { return place.state == damagedState; }))
-        return;
+    // Each damaged record hides one part at most.
+    const auto damaged = std::size_t(std::ranges::count(m_places, damagedState, &Place::state));
+    const auto isHopeless = [this, damaged](const Version &version) {
+        if (version.isWhole || damaged == 0)
+            return !version.isWhole;
+        // A damaged record names this version. It may even be all that is known of it.
+        if (version.lostPlace != 0)
+            return false;
+        // Where the records disagree on the number of parts, the smallest is taken, to be careful.
+        std::size_t parts = placeOf(version.records.front()).parts;
+        std::vector<std::size_t> present;
+        for (const int record : version.records) {
+            parts = std::min(parts, std::size_t(placeOf(record).parts));
+            present.push_back(placeOf(record).part);
+        }
+        return missingParts(present, parts) > damaged;
+    };
     for (const Sort sort : {Sort::Entry, Sort::Draft, Sort::Settings}) {
-        forEach(sort, [this](const QByteArray &, const std::vector<Version> &versions) {
+        forEach(sort, [this, &isHopeless](const QByteArray &, const std::vector<Version> &versions) {
             for (const Version &version : versions) {
-                // Every record of a version that is not whole is marked left over and becomes
-                // free.
-                for (const int record : version.isWhole ? std::vector<int>() : version.records)
+                // Every record of a version that cannot become whole is marked left over and
+                // becomes free.
+                for (const int record : isHopeless(version) ? version.records : std::vector<int>())
                     placeOf(record).isLeftOver = true;
             }
         });
@@ -295,7 +324,8 @@
 
 void KeeperPlaces::forgetDamaged()
 {
-    // Without its lost versions, findLeftOvers can mark left-overs again once no place is damaged.
+    // Without its lost versions, findLeftOvers can mark whatever the places that are still damaged,
+    // if any, cannot complete.
     m_lost.clear();
     findLeftOvers();
 }
